The bulk rows exist to expose work that turns quadratic because each entry searches or shifts its list. Yet recategorizing and destroying parameters one at a time is measured in a single order, always taking the first entry, so a slow search from the front goes unnoticed. Moving contained elements is tried from both ends, but not in mixed order, and destroying contained elements one by one has no row. We want moving, recategorizing and both kinds of destruction measured from the front, from the back and in a repeatable shuffled order. Existing row names should keep their meaning.

The rows here are meant to catch operations whose cost per entry grows with the length of the list. Removing one entry from a plain list has two such costs: finding the entry, and closing the gap that it leaves. Which of the two shows up depends on where the entry stands when it goes, so the order of removal decides what a row can detect.

At present only `moveContained` takes that into account. It has a `From` template parameter with the values `Front` and `Back`, and reverses its handles for `Back`. `recategorize` and `destroyEach` have no such parameter. Each builds a `Categorized` and goes straight to the timed work, without reordering the parameters. In `destroyEach` the loop runs over `all.params` as built, so each parameter is probably the first one left in the category when it is destroyed.

A small example shows what that hides. Take three parameters 0, 1 and 2 in a list that is searched from the front and closes its gaps. Under the present `destroyEach` they leave as 0, 1, 2. Each search looks at one entry, so there are three looks in total, while the shifts move two entries, then one, then none. Leaving as 2, 1, 0, the searches look at three, two and one entries, six in total, and nothing is shifted.

With three entries the difference is trivial, but the rows run with 10,000 and 100,000 entries by default. At 10,000, removal from the front needs 10,000 looks, whereas removal from the back needs 50,005,000. If the list shifted cheaply but searched linearly from the front, `destroy_each` would look perfectly healthy today, and so would `recategorize`.

Both ends together still leave a gap. A container could treat its first and last entries specially, for instance by checking them before it searches, and then both rows of `moveContained` would be fast while any other entry stayed slow. A shuffled order closes that gap, because most entries are then neither first nor last. If the shuffle yields 1, 2, 0 in the example, the searches look at two, two and one entries and one entry is shifted, so both costs appear in the same row.

I therefore give `From` a third value, `Anywhere`, and move the reordering out of `moveContained` into one helper, `arrange`, which takes the place as a template argument and the vector of handles by reference. For `Front` it does nothing, for `Back` it reverses and for `Anywhere` it shuffles. The alternative is to repeat the reversal in each row, as `moveContained` does it now, but with four rows and three orders the copies could easily drift apart. The place stays a template parameter because `addRow` takes a plain function pointer, and `moveContained<From::Back>` already fits that.

The shuffle has to be repeatable, or the rounds of one row would do different work and their median would mean less. `arrange` constructs a `std::mt19937_64` with its default seed on every call, so each round gets the same permutation, and so does each run of the same build. The standard does not fix the permutation that `std::ranges::shuffle` derives from a generator, so another standard library may produce a different one. That is acceptable, since figures are comparable only within one build environment anyway.

`arrange` moves handles and never touches the list in the model. That is the property which the present comment in `moveContained` explains, and it belongs with the helper now that several rows rely on it. It also presupposes that the handles arrive in the order of the list. `moveContained` adds its constants in that order just before the call. For `Categorized` I state the order on the `params` member, because it has become something that the rows depend on.

In `recategorize` and `destroyEach` the local `all` is declared const, and `arrange` has to modify `all.params`, so `all` becomes non-const there. I prefer that to copying the vector. A copy would hold a second handle to every parameter, which changes reference counts during the timed work for no benefit. The call stands before `timeIn`, so neither the reversal nor the shuffle enters the measurement.

The remaining hole is on the containment side. Contained constants only ever leave `source` by being added to `target`, so the figure of `moveContained` always mixes the cost of leaving one list with the cost of joining another. Destroying the constants one by one is the other natural way out of a container, and it has no row. I add `destroyContained`, which fills an operation in the same way as `moveContained`, arranges the handles, times the `destroy` calls and then checks that the operation has no operands left. `destroy` is already called on parameters, and it belongs to every element handle.

The checks need no loosening. In all three orders every entry leaves, so the source list or the category has to end up empty, and that does not depend on who goes first. `destroyEach` keeps its check that the category's contents are empty. What the checks do not establish is that the order really was the intended one. If I wanted to pin that down separately, I would call `arrange` on a handful of handles and compare: unchanged for `Front`, exactly reversed for `Back`, and for `Anywhere` the same permutation on two calls with equal input.

The registered names `move_contained`, `move_contained_reversed`, `recategorize` and `destroy_each` keep the order that they have today, so earlier figures stay comparable. The other orders get the suffixes `_reversed` and `_shuffled`, following the name that already exists. `clear_view` stays a single row, because it empties the category in one call and has no order to vary. Anything that compares the table with a fixed set of row names would have to accept the eight additional ones, which still has to be checked.

The shuffled rows need some care when they are read. Visiting elements in random order also defeats the processor's caches, so their time per operation will probably be higher than in the other orders, and may rise somewhat from 10,000 to 100,000 entries even when nothing is quadratic. The sign of a real problem is growth of roughly ten times between those sizes, since the time per operation then follows the length of the list.

The cost of all this is a longer benchmark run, with eight more rows at two sizes each. If one of the operations does turn out to be quadratic in a new order, its row at 100,000 entries will be very slow, on the order of billions of steps per round. That is unpleasant, but it is precisely the signal that these rows exist to give, so I keep the default sizes.

@@ -1,5 +1,8 @@
 // Work on all N entries of one list, which is quadratic if each entry searches or shifts the list.
+// Entries that leave one at a time do so from the front, from the back and in shuffled order, since
+// one order may hide a cost that another one shows.
 #include <algorithm>
+#include <random>
 
 #include "Fixtures.h"
 
@@ -20,6 +23,7 @@
   Categorized(std::size_t count, const Model& model) : Categorized(count, model, model) {}
 
   CategoryState category;
+  /// In the order in which they joined the category, until a row arranges them.
   std::vector<ParamState> params;
 };
 
@@ -38,9 +42,34 @@
   }
 }
 
-enum class From { Front, Back };
+/// Where the entries stand in their list when they leave it, one after the other.
+enum class From {
+  /// Each entry is the first one when it goes. A search from the front ends at once, but a list
+  /// without gaps has to shift all the entries that are left.
+  Front,
+  /// Each entry is the last one when it goes. There is nothing to shift, but a search from the
+  /// front passes the whole list.
+  Back,
+  /// The entries go in shuffled order, so most of them are at neither end. This shows the costs of
+  /// both searching and shifting, even if the list treats its ends specially.
+  Anywhere,
+};
 
-template <From end>
+/// Takes the handles of a list's entries in the order of the list, and puts them in the order in
+/// which the entries are to leave it.
+template <From place, class Handle>
+void arrange(std::vector<Handle>& handles) {
+  // Moves only the handles; the list itself keeps its order. With three entries, the list holds
+  // 0, 1, 2 and they leave it from the back as 2, 1, 0.
+  if constexpr (place == From::Back) std::ranges::reverse(handles);
+  if constexpr (place == From::Anywhere) {
+    // Has the default seed on each call, so that all rounds of a row work in the same order.
+    std::mt19937_64 generator;
+    std::ranges::shuffle(handles, generator);
+  }
+}
+
+template <From place>
 void moveContained(Row& row) {
   while (row.nextRound()) {
     const Model model = Model::create();
@@ -48,10 +77,7 @@
     const NumericOperation target = NumericOperation::create(model);
     auto constants = createMany<NumericConstant>(model, row.size());
     for (const NumericConstant& constant : constants) source.getOperandsMutable().add(constant);
-    // Reverses only the handles; the list in `source` keeps its order. With three constants,
-    // `source` holds 0, 1, 2 and they leave it as 2, 1, 0, so each is the last entry when it goes.
-    // Without this, each is the first.
-    if (end == From::Back) std::ranges::reverse(constants);
+    arrange<place>(constants);
     timeIn(model, row, [&] {
       // There is no explicit removal: a contained element has one container, so adding it to
       // `target` takes it out of `source`. The check after the work relies on both effects.
@@ -61,10 +87,13 @@
   }
 }
 
+template <From place>
 void recategorize(Row& row) {
   while (row.nextRound()) {
     const Model model = Model::create();
-    const Categorized all(row.size(), model);
+    // Not const, because its handles are put in the order in which the parameters leave.
+    Categorized all(row.size(), model);
+    arrange<place>(all.params);
     const CategoryState other = CategoryState::create(model);
     timeIn(model, row, [&] {
       // Only the parameter's end is set. The check reads the other end, where each parameter must
@@ -86,14 +115,34 @@
   }
 }
 
+template <From place>
 void destroyEach(Row& row) {
   while (row.nextRound()) {
     const Model model = Model::create();
-    const Categorized all(row.size(), model);
+    // Not const, because its handles are put in the order in which the parameters die.
+    Categorized all(row.size(), model);
+    arrange<place>(all.params);
     timeIn(model, row, [&] {
       for (const ParamState& param : all.params) param.destroy();
     });
     check(all.category.getContents().empty());
+  }
+}
+
+template <From place>
+void destroyContained(Row& row) {
+  while (row.nextRound()) {
+    const Model model = Model::create();
+    const NumericOperation source = NumericOperation::create(model);
+    auto constants = createMany<NumericConstant>(model, row.size());
+    for (const NumericConstant& constant : constants) source.getOperandsMutable().add(constant);
+    arrange<place>(constants);
+    // No other list takes the constants in, so the time includes no cost of adding an entry, as
+    // that of `moveContained` does.
+    timeIn(model, row, [&] {
+      for (const NumericConstant& constant : constants) constant.destroy();
+    });
+    check(source.getOperands().empty());
   }
 }
 
@@ -119,9 +168,17 @@
   addRow("build_unique_list", buildUniqueList);
   addRow("move_contained", moveContained<From::Front>);
   addRow("move_contained_reversed", moveContained<From::Back>);
-  addRow("recategorize", recategorize);
+  addRow("move_contained_shuffled", moveContained<From::Anywhere>);
+  addRow("recategorize", recategorize<From::Front>);
+  addRow("recategorize_reversed", recategorize<From::Back>);
+  addRow("recategorize_shuffled", recategorize<From::Anywhere>);
   addRow("clear_view", clearView);
-  addRow("destroy_each", destroyEach);
+  addRow("destroy_each", destroyEach<From::Front>);
+  addRow("destroy_each_reversed", destroyEach<From::Back>);
+  addRow("destroy_each_shuffled", destroyEach<From::Anywhere>);
+  addRow("destroy_contained", destroyContained<From::Front>);
+  addRow("destroy_contained_reversed", destroyContained<From::Back>);
+  addRow("destroy_contained_shuffled", destroyContained<From::Anywhere>);
   addRow("drop_linked_model", dropLinkedModel);
 }
 
